Pupil names are compared by raw characters, so a "ü" or "é" stored as one character does not match the same letter stored as base letter plus combining mark. Treat both spellings as the same name when assigning report rows, and do not accept a plain "e" as the start of a decomposed "é". Otherwise pupils miss their marks or get someone else's. Stored names must stay as read.

Both name comparisons work on the raw UTF-16 code units. key() joins NAME and VORNAME with a separator, and prefixMatches() calls startsWith() on the strings as they are. Unicode allows two canonically equivalent spellings of many accented letters, and QString does not treat them as equal. If the pupil list and the report table are filled from different sources, one side may well hold composed text and the other decomposed text. Both spellings look identical on screen, so the cause of a missing mark is hard to spot.

Take a pupil "Müller" with a composed ü, and a row whose NAME is "Mu" + U+0308 + "ller". Today the keys differ, and the prefix test fails at the second code unit, so the pupil presumably ends up without a row. Once both sides are normalised to form C, the keys are equal. The opposite error is worse: for a pupil with VORNAME "Rene" and a row with "Rene" + U+0301, startsWith() is true today when the NAME fits, so the row of a different first name counts as a candidate. In form C that row reads "René" with a single final é, and the prefix test is false.

I want to normalise inside the comparison helpers rather than when the rows are built, because rows() hands out the names and they should stay exactly as the table holds them. Normalising at that point would also leave the pupil side untouched. Form C suits the prefix test because it joins base letter and accent wherever a composed character exists; form D would make "Rene" a prefix of every "René". The compatibility forms would also merge characters that are not canonically equivalent, which goes too far for names. Case still matters, and an empty name or first name still fails the prefix test. Normalising on every comparison costs a little more, which should be harmless for lists the size of a school class.

Two consequences need a check in assign(). Rows that differ only in their Unicode form now share one key, so they should be handed out in table order like any other rows of the same name. A first name that was cut off exactly between a letter and its combining mark no longer matches by prefix, which I accept because a wrong row is worse than none. Accented letters without a composed character keep their present prefix behaviour. Tests should pin down the "Müller" match in both directions, the rejected "Rene" prefix, and unchanged text in rows().

@@ -6,8 +6,15 @@
 
 namespace {
 
+// The form in which names are compared: an accented letter may be stored as one character or as
+// a letter with a combining mark, and both are the same name. Only for comparing; the rows keep
+// their text as read.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString key(const QString& name, const QString& vorname) {
-    return name + QChar(0x1F) + vorname;
+    return comparable(name) + QChar(0x1F) + comparable(vorname);
 }
 
 // A mark as a number; a null, a missing field or a text that is no number gives 0.
@@ -23,8 +30,11 @@
 
 // An empty name or first name is no abbreviation of anything: such a pupil matches only exactly.
 bool prefixMatches(const ReportIndex::Pupil& pupil, const ReportIndex::Row& row) {
-    return !pupil.name.isEmpty() && !pupil.vorname.isEmpty() && row.name.startsWith(pupil.name) &&
-           row.vorname.startsWith(pupil.vorname);
+    // Composed on both sides, so that a plain "e" is no start of an "e" with a combining accent.
+    const QString name = comparable(pupil.name);
+    const QString vorname = comparable(pupil.vorname);
+    return !name.isEmpty() && !vorname.isEmpty() && comparable(row.name).startsWith(name) &&
+           comparable(row.vorname).startsWith(vorname);
 }
 
 } // namespace
